The wait window puts the gauge lines of a run over several scales in one column, one row per name. With a long scales list the window becomes taller than the screen, and the operator cannot see the lower gauges. It can also run past the screen edge when the owner window sits near it. The lines should use the screen's width as well as its height, so that a list the screen has room for stays in view on the screen where the owner is. Short lists should look as they do now, and the single-gauge window should keep its size and place.

beginLines puts the name and gauge of names[i] into row i of m_linesLayout, always in columns 0 and 1. Each gauge gets the fixed width CGauge1->width() - 100, which is 317 px because CGauge1 is fixed at 417. Nothing in that loop looks at the screen. The window's own layout has the SetFixedSize constraint, so the window takes whatever height the rows need, and the user cannot shrink it by hand.

The cause is therefore simple: height grows linearly with the number of names and has no upper bound. centreOn does not help, because it only measures the finished window and moves its centre onto the owner's frame. A window taller than the screen then loses lines at the top and the bottom, and a moderately tall one loses lines when its owner sits low on the screen. The caller in ScalesRun.cpp calls beginLines, then centreOn(owner), then setLinePercent by index, so both functions matter here.

I considered a scroll area around m_lines. It would limit the height, but the operator would have to scroll during a run to find a stalled scale, and the point of this window is that all the gauges can be read at a glance. Making the rows smaller only moves the limit a little. Screens are wide, and the present arrangement uses only a name and 317 px of that width, so placing blocks of lines side by side is the natural answer.

The order inside the blocks should run from top to bottom and then to the next block, so that the list still reads in the order of names. m_lineGauges must keep that order too, because setLinePercent takes the index of the name. Only the grid position of a pair changes, so the caller's indices keep their meaning.

The arrangement needs a screen, but beginLines has no owner parameter and the header stays as it is. I let beginLines arrange for the screen the window is already on, or for the primary one when the window is hidden. centreOn does know the owner, so it arranges the same widgets again for the owner's screen. Both go through one file-local function that receives the grid, the full gauge width and the free area, so no new member is needed.

That function takes every item out of the grid and puts the widgets back. It relies on the grid returning its items in insertion order, which is name, gauge, name, gauge, and it adds them back in that same order, so a second call works like the first. Only the layout items are deleted on the way. The labels and gauges survive with their values, so progress already shown is not lost.

For the height I give the lines four fifths of the free area and leave the rest for the red line, the margins and the title bar. Measuring those parts exactly would be fragile, because the window manager may report the frame only after the window is shown. The number of rows that fit follows from the tallest row and the grid's vertical spacing. The number of blocks follows from that, and the lines are then spread evenly over the blocks instead of leaving a short last one.

For the width, each block gets an equal share of the free area, less the widest name, the spacing and a gap. The gauge takes what is left, at most the present 317 px and at least 80 px. Below 80 px a gauge says little, so I accept that an extremely long list can outgrow a small screen sideways rather than reduce the gauges to slivers. The gap is charged to every block although the last one does not need it, and that spare amount covers the window's side margins.

Take a free area of 800 by 600, rows of 22 px, spacing of 6 px and names 60 px wide, and a list of 40 names. At present the lines alone need 40 × 22 + 39 × 6 = 1114 px, almost twice the screen. With the new arrangement the room is 480 px and 17 rows fit, which gives three blocks of at most 14 rows. The lines are then 386 px high, and each gauge is 266 − 60 − 12 − 16 = 178 px wide. The line with index 20 lands in the second block at row 6, and setLinePercent(20, …) still reaches it.

With three names on the same screen there is one block with three rows. The width left for a gauge would be 712 px, so the upper bound applies and the gauge is 317 px wide, exactly as now. The names stay in column 0 and the gauges in column 1, so a short list keeps its present look.

The gap between blocks is an otherwise empty grid column with a minimum width. QGridLayout keeps that minimum after the widgets have gone, so a run with one block after a run with three would inherit blank space. I therefore reset the minimum of every column at the start of each arrangement. I prefer this to a left margin on the labels, because a label may cache its size hint and ignore a margin that is set later.

centreOn also has to deal with stale sizes. Once the lines have moved, the outer layout may still hold the size of the earlier arrangement, and with SetFixedSize adjustSize cannot go beyond it. I activate the inner layout first, which tells the outer one that its content has changed, and then the outer one, which fixes the new size. A repaint follows, because a caller may start working before it returns to the event loop.

After centring, a window with lines is pushed back inside the owner's screen. I use qMax and qMin rather than qBound, because a window larger than the area would give bounds in the wrong order; in that case the left and top edges win, so the caption stays reachable. I limit this to windows with lines. The single-gauge window is small, and WaitScope places it through centreOn as well, so it keeps its exact centring. A hidden or missing owner still leads to the primary screen's free area, and without any screen the lines stay in one column.

A test should call beginLines with three names and check gauges 317 px wide in a single column. It should then use a list too long for the screen and check that the window height stays within the available geometry, that lineGauges() has one entry per name in order, and that setLinePercent on the last index changes the last gauge. A long run followed by end and a short run should show no leftover width. An owner near the bottom edge should leave a window with lines inside the screen. Behaviour on two screens of different size still has to be checked by hand on a real desktop.

@@ -3,6 +3,9 @@
  * single gauge and a hidden grid of per-scale gauge lines in a fixed-size layout. begin shows the
  * window, and end hides it and deletes the lines. WaitScope calls Mess1 only while the scope is
  * open and Mess1 exists, so with no Mess1 every scope call does nothing.
+ *
+ * The gauge lines stand in one column while the screen is high enough for them. A longer list is
+ * split into blocks side by side, with narrower gauges where the width asks for it.
  */
 #include "ui/Mess.h"
 
@@ -18,6 +21,88 @@
 // While this is null, WaitScope shows nothing and its calls are ignored.
 TMess1 *Mess1 = nullptr;
 
+namespace {
+
+// Empty space between two blocks of lines, so that a gauge is not read with the name on its right.
+constexpr int BlockGap = 16;
+// A gauge narrower than this says too little, so the lines get no narrower.
+constexpr int MinLineGauge = 80;
+
+// The free area of the screen that `widget`'s window is on; the primary screen's while that window
+// is hidden or missing. Invalid when there is no screen.
+QRect screenArea(const QWidget *widget)
+{
+    const QWidget *window = widget ? widget->window() : nullptr;
+    const QScreen *screen = nullptr;
+    if (window && window->isVisible())
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `rect` moved into `area`. Of a rect larger than the area, the left and top edges stay inside.
+QRect keptInside(QRect rect, const QRect &area)
+{
+    if (!area.isValid())
+        return rect;
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Places the lines of `grid` in as many blocks as the height of `area` asks for, each block read
+// from top to bottom. The grid holds name, gauge, name, gauge... in the order of the lines, and
+// still does afterwards, so the lines can be arranged again for another screen.
+void arrangeLines(QGridLayout *grid, int fullWidth, const QRect &area)
+{
+    QList<QWidget *> cells;
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        cells << item->widget();
+        delete item;
+    }
+    // The grid keeps the gaps of an earlier arrangement even without widgets.
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, 0);
+
+    const int lines = int(cells.size() / 2);
+    int nameWidth = 0;
+    int rowHeight = 1;
+    for (int i = 0; i < lines; ++i) {
+        const QSize name = cells[2 * i]->sizeHint();
+        nameWidth = qMax(nameWidth, name.width());
+        rowHeight = qMax(rowHeight, qMax(name.height(), cells[2 * i + 1]->sizeHint().height()));
+    }
+
+    // Without a screen there is nothing to fit into: one block, full gauges.
+    int rows = qMax(1, lines);
+    int gaugeWidth = fullWidth;
+    if (lines > 0 && area.isValid()) {
+        // A style may give no single spacing and answer -1.
+        const int across = qMax(0, grid->horizontalSpacing());
+        const int down = qMax(0, grid->verticalSpacing());
+        // The last fifth of the height is left to the red line, the margins and the title bar.
+        const int fit = qMax(1, (area.height() * 4 / 5 + down) / (rowHeight + down));
+        const int blocks = (lines + fit - 1) / fit;
+        rows = (lines + blocks - 1) / blocks;
+        // Every block pays for a gap; the one the last block does not use covers the margins.
+        const int left = area.width() / blocks - nameWidth - 2 * across - BlockGap;
+        gaugeWidth = qBound(MinLineGauge, left, fullWidth);
+    }
+
+    // A block is three columns: name, gauge and the gap before the next block.
+    for (int i = 0; i < lines; ++i) {
+        const int column = i / rows * 3;
+        cells[2 * i + 1]->setFixedWidth(gaugeWidth);
+        grid->addWidget(cells[2 * i], i % rows, column);
+        grid->addWidget(cells[2 * i + 1], i % rows, column + 1);
+        if (column > 0)
+            grid->setColumnMinimumWidth(column - 1, BlockGap);
+    }
+}
+
+} // namespace
+
 TMess1::TMess1(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -35,7 +120,8 @@
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
     CGauge1->setRange(0, 100);
     CGauge1->setValue(0);
-    // The line gauges of beginLines are sized from this width, 100 px narrower.
+    // The line gauges are at most this width less 100 px; arrangeLines narrows them when several
+    // blocks share the screen.
     CGauge1->setFixedWidth(417);
 
     m_lines = new QWidget(this);
@@ -50,7 +136,8 @@
     layout->addWidget(Label1);
     layout->addWidget(CGauge1);
     layout->addWidget(m_lines);
-    // The window grows and shrinks as lines are added in beginLines and removed in end.
+    // The window grows and shrinks as lines are added in beginLines, arranged again in centreOn
+    // and removed in end.
     layout->setSizeConstraint(QLayout::SetFixedSize); // sized to its content
 }
 
@@ -76,20 +163,29 @@
 
 void TMess1::centreOn(const QWidget *owner)
 {
+    const QRect screen = screenArea(owner);
+    const bool hasLines = !m_lineGauges.isEmpty();
+    if (hasLines) {
+        // beginLines does not know the owner, whose screen may be of another size.
+        arrangeLines(m_linesLayout, CGauge1->width() - 100, screen);
+        // The inner layout first: it tells the outer one, which then fixes the window's new size.
+        m_linesLayout->activate();
+        layout()->activate();
+        repaint();
+    }
     // The size must match the content before frameGeometry is centred.
     adjustSize();
     const QWidget *window = owner ? owner->window() : nullptr;
-    QRect area;
     // A hidden owner window gives no useful place, so the primary screen's free area is used.
-    if (window && window->isVisible())
-        area = window->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = window && window->isVisible() ? window->frameGeometry() : screen;
     // With neither, the window stays where it is.
     if (!area.isValid())
         return;
     QRect mine = frameGeometry();
     mine.moveCenter(area.center());
+    // A window with lines can be much larger than its owner and would run off the screen.
+    if (hasLines)
+        mine = keptInside(mine, screen);
     move(mine.topLeft());
 }
 
@@ -107,18 +203,20 @@
 
 void TMess1::beginLines(const QString &caption, const QString &text, const QStringList &names)
 {
-    // Row i holds the name and gauge of names[i], so setLinePercent's `line` is the name's index.
+    // Name and gauge of names[i] enter the grid in turn, the order arrangeLines relies on.
+    // setLinePercent's `line` is the name's index, whichever block the line ends up in.
     for (int i = 0; i < names.size(); ++i) {
         auto *name = new QLabel(names[i], m_lines);
         auto *gauge = new QProgressBar(m_lines);
         gauge->setObjectName(QStringLiteral("Gauge_") + names[i]);
         gauge->setRange(0, 100);
         gauge->setValue(0);
-        gauge->setFixedWidth(CGauge1->width() - 100);
         m_linesLayout->addWidget(name, i, 0);
         m_linesLayout->addWidget(gauge, i, 1);
         m_lineGauges << gauge;
     }
+    // Arranged before the window is shown, so that it does not first appear at its full height.
+    arrangeLines(m_linesLayout, CGauge1->width() - 100, screenArea(this));
     m_lines->show();
     // The single gauge is hidden because begin gets showGauge false.
     begin(caption, text, false);
